When a camera-fault test times out waiting for the warning and a usable window, the failure gives only a count of message boxes. That count does not say which half of the condition failed, what the boxes said, or what the client was still doing. The failure output of these waits should answer those questions, so that a timeout can be diagnosed from the test output. What the tests check should stay the same.

The waits in question each combine two conditions: something about `boxes`, and `idleAndUsable()`. The second is itself a conjunction of the worker state, the loading dialog, the Start and Stop buttons and the button panel. When such a wait times out, the present message adds only `boxes.size()`. The second wait of the unplug test is the barest, because it prints the number with no words around it. The helper returns a plain bool, so the reason for a false result is lost.

Take a busy camera whose warning appears while the loading dialog stays up. Today the message ends in "boxes: 1", which rules out a missing warning but leaves every part of `idleAndUsable()` as a suspect. With the new lines the same failure could read "worker idle, loading dialog shown, Start off, Stop off, button panel off, boxes: 1", followed by the quoted text of that box. In the unplug test, a third unexpected box makes `boxes.size() == 2` false until the 10000 ms run out, and the output today is just "3". The new output lists all three texts, so the odd one can be read directly.

I put the description in one fixture method, `clientState()`, next to `idleAndUsable()`, because it has to read the same things that the condition reads. I could split each wait into one wait per condition, but that would change what is being checked: the box and the usable window must hold at the same moment, and separate waits would accept them at different times. Having `idleAndUsable()` record its own reason is also possible, but it is polled repeatedly, so it would build text on every poll that is almost always thrown away. A separate method streamed after the assertion costs nothing when the check passes, since gtest evaluates the streamed part only on failure.

The description is taken just after the wait gives up, not at the last poll. The worker has a thread of its own, so its state may move in between, and a run that ends at that instant could be reported as idle. I accept that, because a timeout normally means a state that has settled. The worker state is read once into a local, so the printed name comes from a single value. With no boxes the loop adds nothing and the line ends in "boxes: 0". I quote each text so that an empty one still shows. `window` is dereferenced without a check, which is safe here because the wait conditions already use it the same way.

The conditions and the 10000 ms bound stay as they are, so these tests pass or fail exactly as before. No new test case is needed, since the method runs only when a wait fails. The way to try it is to break one expectation locally, for instance by waiting for three boxes instead of two, and read the output. If `idleAndUsable()` gains another condition later, `clientState()` should report it too, and its comment names that link.

@@ -145,6 +145,24 @@
         return workerState() == WORKER_RUNNING && !window->loadingDialog()->isVisible() && showsColourBars();
     }
 
+    // What idleAndUsable looks at, as it is now, and the text of each box in `boxes`: for the message
+    // of a failed wait.
+    std::string clientState() {
+        const int worker = workerState();
+        const bool panelOn = window->findChild<QWidget*>(ui::kIdPanel)->isEnabled();
+        std::ostringstream s;
+        s << "worker "
+          << (worker == WORKER_IDLE ? "idle" : worker == WORKER_RUNNING ? "running" : "stopping")
+          << ", loading dialog " << (window->loadingDialog()->isVisible() ? "shown" : "hidden")
+          << ", Start " << (window->startButton()->isEnabled() ? "on" : "off")
+          << ", Stop " << (window->stopButton()->isEnabled() ? "on" : "off")
+          << ", button panel " << (panelOn ? "on" : "off")
+          << ", boxes: " << boxes.size();
+        for (const std::string& text : boxes)
+            s << "\n  '" << text << "'";
+        return s.str();
+    }
+
     // Idle and usable: no run, no loading dialog, Start on, Stop off, the button panel enabled.
     bool idleAndUsable() {
         return workerState() == WORKER_IDLE && !window->loadingDialog()->isVisible() &&
@@ -238,7 +256,7 @@
         return;
     }
     ASSERT_TRUE(waitFor([this] { return !boxes.empty() && idleAndUsable(); }))
-        << "no message, or the window did not come back; boxes: " << boxes.size();
+        << "no message, or the window did not come back; " << clientState();
     // Exactly one box, holding the case's text, and after it no picture is left on screen.
     EXPECT_EQ(boxes, std::vector<std::string>{c.text});
     EXPECT_FALSE(showsColourBars());
@@ -273,10 +291,11 @@
     // is checked.
     ASSERT_TRUE(waitFor([&] { return !fs::exists(node); }, 5000)) << "the emulator did not unplug the camera";
     ASSERT_TRUE(waitFor([this] { return !boxes.empty() && idleAndUsable(); }))
-        << "the lost camera was not told or the window did not come back; boxes: " << boxes.size();
+        << "the lost camera was not told or the window did not come back; " << clientState();
     EXPECT_EQ(boxes.front(), kCameraLostText);
     // The preview the publishing run's end brings back cannot open the camera either: told the same way.
-    EXPECT_TRUE(waitFor([this] { return boxes.size() == 2 && idleAndUsable(); }, 10000)) << boxes.size();
+    EXPECT_TRUE(waitFor([this] { return boxes.size() == 2 && idleAndUsable(); }, 10000))
+        << "not exactly two messages, or the window did not come back; " << clientState();
     for (const auto& b : boxes)
         EXPECT_EQ(b, kCameraLostText);
     std::string probe =
